`InventoryModels::draw` always rasterises the whole width x height picture, even when the canvas can show only part of it. A model that slides in from the edge, sits behind a narrowed clip or is zoomed past the canvas costs as much time and memory as a fully visible one, and one that is entirely hidden is still drawn and then discarded.

`draw` should spend rasterising work and buffers only on the part of the rectangle inside the canvas's current clip. What appears on the canvas must stay the same pixel for pixel, and `render` must keep returning the full picture.

Today `draw` calls `render` with the full width and height and hands the result to `canvas.blitOpaque` at (x, y). The canvas draws only inside its surface and its current clip, so it throws away whatever falls outside. By then the cost is already paid: `render` allocates a 32-bit colour and a double depth for every pixel of the rectangle, and `drawTriangle` bounds its rows and columns only by the triangle and the picture size. Nothing on the way down knows which pixels the canvas will keep.

Partly hidden rectangles are a normal input, since the fuzz target already draws a 24 x 17 picture at (-3, 2). The waste is small there, but it grows with the rectangle: an enlarged model on a small canvas pays for its full area, however little of it shows.

The obvious shortcut would be to pass `render` a smaller width and height, and that would be wrong. The projection takes its centre and focal length from the picture size, so a smaller size gives a smaller model and not a cropped one. The picture size and the drawn region therefore have to be separate values. I keep `width` and `height` in `Raster` as the whole picture and add a `window`, a `Rect` in picture coordinates. `projectInventoryModel` still receives the full size, so every vertex lands where it does now.

In `drawTriangle` the window replaces the picture's edges in the four outer limits: `top` and `left` start no earlier than the window, and `bottom` and `right` end at its last row and column. `clampRow` still receives the picture size, because its job is to make the cast to int safe, and the window never extends past the picture. For the triangle from x 500 to 600 in a 64-wide picture, `left` is still 65, while `right` is now at most 63, so the loop is still empty. The comment with that example needs the "at most".

The buffers hold only the window, so the formula `row * width + col` no longer fits them. I put the new formula into a small `index` member of `Raster`, next to the two vectors it serves. With a window that starts at column 3, row 0 and is 21 wide, the pixel at row 2, column 5 moves from index 53 in the full 24-wide buffer to index 2 * 21 + 2 = 44. `row` and `col` themselves remain picture coordinates, so the depth comparison and the texture lookup see the same numbers as before, and the picture cannot shift by a rounding step.

The public interface does not need to change. The lookup and the face loop move into a file-local `renderWindow` that takes the `InventoryModels` object and a window, and its sets are public members, so a free function can read them. `render` becomes a call with the window (0, 0, width, height), which gives back the old limits and the old index. The size check stays in `renderWindow` ahead of the cast to `size_t`, so an unknown id or a non-positive size still returns an empty vector.

`draw` works out the window by subtracting x and y from the clip's edges and clamping the results to 0..width and 0..height. Two details matter here. `std::clamp` needs its lower bound not to exceed its upper one, so `draw` has to return on a non-positive size before it clamps. The subtraction can also leave the range of int, for example when x is -2147483648 and the clip's right edge is positive, so I do it in 64 bits. I use `canvas.clip()` rather than `bounds()`, because a narrowed clip hides pixels just as the surface's edge does.

Take the fuzz call's rectangle on a canvas that is at least 21 wide and 19 high and has no narrowed clip. At present it fills 24 * 17 = 408 pixels. With the window, the columns run from 3 up to but not including 24 and all 17 rows remain, so it fills 21 * 17 = 357, and the copy goes to (0, 2) instead of (-3, 2). Each stored word still reaches the same canvas pixel.

A 512 x 512 picture at (64, 44) on a 640 x 480 canvas drops from 262144 pixels to 512 * 436 = 223232. If the same picture is placed at x 700, both horizontal edges clamp to 0, the window is empty, and `draw` returns before it projects a vertex. Today that call rasterises everything and shows nothing. The window does not change pixels that no face touches: inside it they still start at 0 and are still copied as black.

A test should compare `draw` with the cropped output of `render` for rectangles that overhang each side of the canvas and for a clip narrowed with `intersectClip`, and check that pixels outside the clip keep their earlier colour. A rectangle larger than the canvas on all sides deserves a case of its own, because there both window offsets are non-zero and a mistake in `index` would show as a skewed picture. The existing comparison of `draw` with `render` at 48 x 40 should hold as it stands.

@@ -70,13 +70,21 @@
     TexturePoint texture;
 };
 
-// The picture being drawn: colours and depths, W x H each.
+// The picture being drawn, or the part of it that is wanted: colours and depths.
 struct Raster {
+    // Size of the whole picture, which the projected vertices refer to.
     int width;
     int height;
-    // Both buffers run row by row from the top and share the index row * width + col.
+    // The columns and rows to draw, in picture coordinates; never reaches outside the picture.
+    Rect window;
+    // Both buffers hold the pixels of the window only, row by row from its top.
     std::vector<std::uint32_t> colour;
     std::vector<double> depth;
+
+    // Place in both buffers of a pixel given in picture coordinates, which must be in the window.
+    std::size_t index(int row, int col) const {
+        return static_cast<std::size_t>(row - window.top) * window.width() + (col - window.left);
+    }
 };
 
 // Limits the work to the triangle's bounding box, narrows each row to the columns the edges reach,
@@ -94,14 +102,15 @@
 
     // Serves columns as well as rows. Clamping comes before the cast because converting a double
     // outside the range of int is undefined. In a picture 64 wide, a triangle from x 500 to 600
-    // gets left 65 and right 63, so its loop is empty.
+    // gets left 65 and right at most 63, so its loop is empty.
     const auto clampRow = [](double v, int last) { return static_cast<int>(std::clamp(v, -1.0, last + 1.0)); };
     const double minY = std::min({P.y, Q.y, R.y});
     const double maxY = std::max({P.y, Q.y, R.y});
-    const int top = std::max(0, clampRow(std::floor(minY), raster.height));
-    const int bottom = std::min(raster.height - 1, clampRow(std::ceil(maxY), raster.height));
-    const int left = std::max(0, clampRow(std::floor(std::min({P.x, Q.x, R.x})), raster.width));
-    const int right = std::min(raster.width - 1, clampRow(std::ceil(std::max({P.x, Q.x, R.x})), raster.width));
+    const Rect& window = raster.window;
+    const int top = std::max(window.top, clampRow(std::floor(minY), raster.height));
+    const int bottom = std::min(window.bottom - 1, clampRow(std::ceil(maxY), raster.height));
+    const int left = std::max(window.left, clampRow(std::floor(std::min({P.x, Q.x, R.x})), raster.width));
+    const int right = std::min(window.right - 1, clampRow(std::ceil(std::max({P.x, Q.x, R.x})), raster.width));
 
     // The texture page once per triangle; reads clamp to it as TextureSet::pixel does.
     const auto image = textures.images.find(key);
@@ -154,7 +163,7 @@
             // The reciprocal of depth runs linearly across the screen, depth itself does not.
             // Halfway between depths 2 and 4 this gives 1 / (0.25 + 0.125), about 2.67, not 3.
             const double z = 1.0 / (wP / P.depth + wQ / Q.depth + wR / R.depth);
-            const std::size_t at = static_cast<std::size_t>(row) * raster.width + col;
+            const std::size_t at = raster.index(row, col);
             // With a strict comparison, the face drawn first keeps a pixel when depths are equal.
             if (!(z < raster.depth[at])) continue;
             // Texture coordinates are blended divided by depth, and multiplying by z undoes the
@@ -248,18 +257,25 @@
     return projected;
 }
 
-std::vector<std::uint32_t> InventoryModels::render(std::uint32_t id, bool optionSet, int width, int height,
-                                                   double angle) const {
-    const InventoryModelMap& models = optionSet ? optionModels : pickupModels;
-    const TextureSet& textures = optionSet ? optionTextures : pickupTextures;
+namespace {
+
+// The part of a width x height picture that lies in window, as window.width() x window.height()
+// pixels; empty for an unknown id or an empty picture. The model is projected for the whole
+// picture, so each pixel is the one the whole picture has at that place. The window must lie
+// inside the picture.
+std::vector<std::uint32_t> renderWindow(const InventoryModels& sets, std::uint32_t id, bool optionSet, int width,
+                                        int height, double angle, const Rect& window) {
+    const InventoryModelMap& models = optionSet ? sets.optionModels : sets.pickupModels;
+    const TextureSet& textures = optionSet ? sets.optionTextures : sets.pickupTextures;
     const auto found = models.find(id);
     // Sizes are checked before they are cast to size_t, where a negative one would become huge.
     if (found == models.end() || width <= 0 || height <= 0) return {};
     const InventoryModel& model = found->second;
 
     const std::vector<ProjectedVertex> projected = projectInventoryModel(model, width, height, angle);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Raster raster{width, height, std::vector<std::uint32_t>(pixels, 0u), std::vector<double>(pixels, kFarDepth)};
+    const std::size_t pixels = static_cast<std::size_t>(window.width()) * static_cast<std::size_t>(window.height());
+    Raster raster{width, height, window, std::vector<std::uint32_t>(pixels, 0u),
+                  std::vector<double>(pixels, kFarDepth)};
 
     for (const InventoryFace& face : model.faces) {
         // A face whose rectangle is not in the set is left out; the others are still drawn.
@@ -291,11 +307,29 @@
     return std::move(raster.colour);
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> InventoryModels::render(std::uint32_t id, bool optionSet, int width, int height,
+                                                   double angle) const {
+    return renderWindow(*this, id, optionSet, width, height, angle, Rect{0, 0, width, height});
+}
+
 void InventoryModels::draw(Canvas& canvas, std::uint32_t id, bool optionSet, int x, int y, int width, int height,
                            double angle) const {
-    const std::vector<std::uint32_t> picture = render(id, optionSet, width, height, angle);
+    // Checked first because the clamp below needs sizes that are not negative.
+    if (width <= 0 || height <= 0) return;
+    // The canvas's clip in picture coordinates, held to the picture. The difference is taken in
+    // 64 bits, since a far-off position could take it out of the range of int.
+    const auto toPicture = [](int edge, int origin, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{edge} - origin, 0, size));
+    };
+    const Rect clip = canvas.clip();
+    const Rect window{toPicture(clip.left, x, width), toPicture(clip.top, y, height),
+                      toPicture(clip.right, x, width), toPicture(clip.bottom, y, height)};
+    if (window.empty()) return;
+    const std::vector<std::uint32_t> picture = renderWindow(*this, id, optionSet, width, height, angle, window);
     if (picture.empty()) return;
-    canvas.blitOpaque(ImageView::of(picture, width, height), {x, y});
+    canvas.blitOpaque(ImageView::of(picture, window.width(), window.height()), {x + window.left, y + window.top});
 }
 
 }  // namespace morvath
